Reading an RFC 3339 text and asking for its instant avoid the ICU calendar for ordinary years, but the opposite direction does not. Writing a value with a nonzero offset places its fields and splits them again through the calendar, and making a value from a date, or from components without a zone, uses the calendar too. Bring these paths in line with reading for years 0 to 9999, at least for dates of whole seconds, so that common timestamps stay cheap and the conversion rules exist once. Results must stay the same, including for values that the arithmetic refuses.

The values hold UTC fields, and there are two ways to get between such fields and an instant. One is the arithmetic of JRCRUTCDateOfFields and JRCRUTCFieldsOfDate, and the other is the shared UTC calendar, which is backed by ICU. The header that declares the arithmetic says why it exists: an ICU calendar costs far more to build than the arithmetic it does, and UTC has no offsets to look up. Only part of this code benefits from that.

The reading side tries the arithmetic first. In fieldsOfRFC3339String the written fields go through JRCRUTCDateOfFields, the shift is added, and JRCRUTCFieldsOfDate turns the result back into fields, with the calendar as the second attempt. The inUTC lambda in dateOfFields has the same order for the one direction it needs. So the policy "arithmetic first, calendar otherwise" is already written twice, in two different shapes.

The writing side does not follow it. In computeText, any nonzero offset leads to dateInCalendar on the shared calendar and then to JRCRDateComponents::fromDate on the same calendar. That is two ICU conversions for a shift of a few hours. The three factories that take a date call JRCRSplitDate with the calendar unconditionally, and dateTimeWithDateComponents uses the calendar even when the components carry no zone. The sync code stamps its requests through dateTimeWithDate, so these are ordinary paths and not corner cases.

Take the text 2015-07-01T10:20:30.5-07:00. Its stored fields are 17:20:30 UTC with 500 milliseconds and an offset of -420. To write it today, computeText asks the calendar for the instant, 1435771230 seconds since 1970, adds a shift of -25200, and asks the calendar for the fields of 1435746030, which are 10:20:30. With the arithmetic first, the same two numbers appear and the same fields come out, but neither step needs a calendar object. The text is 2015-07-01T10:20:30.500-07:00 both ways.

I want the policy in one place, so I put four small helpers in the anonymous namespace. instantOfUTCFields places fields, utcFieldsOfInstant goes the other way, utcFieldsMovedBy combines them with a shift in seconds, and splitInUTC splits a date into fields and milliseconds. Each tries the arithmetic and then falls back to JRCRDateTime::calendar(), which is a public static member and so can be called from there. The alternative is to copy the two-step block from the reader into computeText and each factory, but that would multiply the very duplication that let the paths drift apart.

Reading and writing then become the same operation with opposite signs. The reader moves the written fields by minus the offset, and computeText moves the UTC fields by the offset plus any whole seconds carried out of the milliseconds. Both call utcFieldsMovedBy, so a later change to the conversion cannot affect one direction and miss the other.

The fallback changes slightly in form, but not in result. Today, when the arithmetic places the local fields but refuses the moved instant, the reader starts over and places the fields again in the calendar. The new helper keeps the instant it already has and asks the calendar only for the fields. The arithmetic's header promises the same answers as the calendar wherever both apply, so starting over gains nothing.

The edges of the supported years show why the fallback has to stay. A value at 9999-12-31T23:30:00 UTC with an offset of 60 is shown in the year 10000. JRCRUTCDateOfFields places the stored fields, but JRCRUTCFieldsOfDate answers nothing for the moved instant, so fromDate supplies the fields exactly as it does now. The same happens for an extreme offset passed to dateTimeWithDate, because the shift takes the instant far beyond the arithmetic's years.

Splitting a date needs more care, because JRCRSplitDate owns a rounding rule. Its header says that the milliseconds count from the whole second below and that 0.9996 s rounds up to the next second. I do not want a second version of that rule here, with its own view of ties and floating-point error. splitInUTC therefore takes the arithmetic path only when the instant is a whole second, where the milliseconds can only be 0, and leaves every fraction to JRCRSplitDate.

For example, a date of 1449770000 seconds gives 2015-12-10 17:53:20 with 0 milliseconds, now without the calendar. A date of 1449770000.5 still goes to JRCRSplitDate and gives the same fields with 500 milliseconds. The cost is that a current time with a fraction gains nothing when the value is made, although it does gain when it is written at an offset. I accept that in exchange for a result that cannot differ in the last millisecond.

The whole-second test compares std::floor of the seconds with the seconds themselves. A NaN fails that comparison, so it reaches JRCRSplitDate as before and the calendar keeps its own treatment of it. An infinite date passes the comparison, but it is beyond the arithmetic's years, so it should be refused there and reach the same fallback.

Components with their own zone are different, because the arithmetic knows only UTC. dateTimeWithDateComponents must keep building a calendar of that zone for them, and only the components without a zone go to instantOfUTCFields. Undefined fields count as their lowest value on both paths, and a day past the month's end or a leap second carries over on both, according to the two headers. A caller therefore gets the same instant, or the same nullptr, as today.

The failure behaviour also has to survive the rewrite. When the written fields cannot be placed, the reader leaves them as they are and keeps no offset. When computeText cannot place the stored fields, it writes them unshifted and sets the milliseconds to 0. In the new computeText the carry is taken out of the milliseconds before the move is tried, but the failing branch still overwrites them with 0, so the order makes no difference. The comment at the top of the source describes only reading and dateOfFields as having two ways, so it has to describe the shared helpers instead.

A test should pin the agreement and not the speed. It can build values from whole-second dates with several offsets, write them, and compare the text with fields computed directly through a UTC platform::Calendar. Useful instants lie on both sides of 1970, on a leap day, and within a day of the start of year 0 and the end of year 9999, so that both the arithmetic and the fallback run. Dates with fractions such as 0.9996 and -0.25 belong there too, because they show that the rounding is still the one JRCRSplitDate defines.

@@ -1,8 +1,10 @@
 /*
  * Holds RFC 3339 date-times as UTC fields and milliseconds, plus an optional offset in minutes
- * that only shapes the text. Reading text moves the written local fields to UTC, first by the
- * arithmetic of JRCRUTCDateOfFields and JRCRUTCFieldsOfDate, then through the shared UTC calendar
- * when that refuses. dateOfFields turns fields back into an instant in the same two ways.
+ * that only shapes the text. The helpers below convert between UTC fields and instants, first by
+ * the arithmetic of JRCRUTCDateOfFields and JRCRUTCFieldsOfDate, then through the shared UTC
+ * calendar when that refuses. Reading text, writing it at an offset, splitting a date and placing
+ * UTC fields go through these helpers. Only fields that carry a zone of their own are placed in a
+ * calendar of that zone.
  * Accessors and setHasTime take mutex_, and date() and RFC3339String() fill caches that setHasTime
  * drops.
  */
@@ -41,6 +43,41 @@
   return buffer;
 }
 
+// The conversions between UTC fields and instants. Each tries the arithmetic first, which covers
+// ordinary fields of the years 0 to 9999, and asks the shared UTC calendar for the rest. Both give
+// the same answer where both apply, so the choice only affects the cost.
+
+// The instant of fields in UTC; nothing when the calendar cannot place them either.
+std::optional<platform::Date> instantOfUTCFields(const JRCRDateComponents& fields) {
+  if (auto fast = JRCRUTCDateOfFields(fields)) return fast;
+  return fields.dateInCalendar(JRCRDateTime::calendar());
+}
+
+// The six UTC fields of an instant.
+JRCRDateComponents utcFieldsOfInstant(platform::Date instant) {
+  if (auto fast = JRCRUTCFieldsOfDate(instant)) return *fast;
+  return JRCRDateComponents::fromDate(instant, JRCRDateTime::calendar());
+}
+
+// The fields moved by a number of whole seconds; nothing when they name no instant.
+// Example: 17:20:30 moved by -25200 seconds gives 10:20:30 of the same day.
+std::optional<JRCRDateComponents> utcFieldsMovedBy(const JRCRDateComponents& fields, double seconds) {
+  const auto instant = instantOfUTCFields(fields);
+  if (!instant) return std::nullopt;
+  return utcFieldsOfInstant(instant->addingSeconds(seconds));
+}
+
+// The UTC fields and milliseconds of an instant, as JRCRSplitDate gives them.
+JRCRSplitInstant splitInUTC(platform::Date date) {
+  // A whole second has no milliseconds to round. Fractions are left to JRCRSplitDate, so that its
+  // rounding is the only one. NaN fails the comparison and goes there too.
+  const double seconds = date.secondsSince1970();
+  if (std::floor(seconds) == seconds) {
+    if (auto fields = JRCRUTCFieldsOfDate(date)) return {*fields, 0};
+  }
+  return JRCRSplitDate(date, JRCRDateTime::calendar());
+}
+
 }  // namespace
 
 JRCRDateTime::JRCRDateTime(Passkey, JRCRDateComponents components, std::int64_t milliseconds,
@@ -67,21 +104,11 @@
   // fields as written and reads them as UTC.
   if (reading.zoneSign == "+" || reading.zoneSign == "-") {
     const std::int64_t minutes = offsetFromZone(reading.zoneSign, reading.zoneHours, reading.zoneMinutes);
-    // The fields as written are local time at the offset: move them to UTC. The arithmetic path
-    // covers every text the reader accepts but the first and last hours of the years it reads.
-    const double shift = -static_cast<double>(minutes) * 60.0;
-    const auto fastLocal = JRCRUTCDateOfFields(reading.components);
-    if (auto moved = fastLocal ? JRCRUTCFieldsOfDate(fastLocal->addingSeconds(shift)) : std::nullopt) {
+    // The fields as written are local time at the offset: move them to UTC. When they cannot be
+    // placed, they stay as written and no offset is kept, so the value is read as UTC.
+    if (auto moved = utcFieldsMovedBy(reading.components, -static_cast<double>(minutes) * 60.0)) {
       reading.components = *moved;
       offset = minutes;
-    } else {
-      // When neither path places the fields, they stay as written and no offset is kept, so the
-      // value is read as UTC.
-      const auto utc = calendar();
-      if (auto local = reading.components.dateInCalendar(utc)) {
-        reading.components = JRCRDateComponents::fromDate(local->addingSeconds(shift), utc);
-        offset = minutes;
-      }
     }
   }
   // The fields alone: the reading carries no zone, and a value keeps none.
@@ -114,20 +141,19 @@
 }
 
 std::shared_ptr<JRCRDateTime> JRCRDateTime::dateTimeWithDate(platform::Date date) {
-  // The fields are split in the shared UTC calendar, so they are UTC.
-  auto split = JRCRSplitDate(date, calendar());
+  auto split = splitInUTC(date);
   return std::make_shared<JRCRDateTime>(Passkey{}, std::move(split.components), split.milliseconds, std::nullopt);
 }
 
 std::shared_ptr<JRCRDateTime> JRCRDateTime::dateTimeWithDate(platform::Date date, std::int64_t offsetMinutes) {
-  auto split = JRCRSplitDate(date, calendar());
+  auto split = splitInUTC(date);
   // The offset changes only the text, which computeText writes shifted by it; the stored fields
   // remain UTC.
   return std::make_shared<JRCRDateTime>(Passkey{}, std::move(split.components), split.milliseconds, offsetMinutes);
 }
 
 std::shared_ptr<JRCRDateTime> JRCRDateTime::dateTimeForAllDayWithDate(platform::Date date) {
-  auto split = JRCRSplitDate(date, calendar());
+  auto split = splitInUTC(date);
   // The time fields are marked undefined and the milliseconds dropped, so date() answers noon UTC
   // of that day.
   split.components.hour = split.components.minute = split.components.second = kJRCRUndefinedDateComponent;
@@ -135,10 +161,11 @@
 }
 
 std::shared_ptr<JRCRDateTime> JRCRDateTime::dateTimeWithDateComponents(const JRCRDateComponents& components) {
-  // Fields with a zone are placed in a fresh calendar of that zone. The result keeps no offset and
-  // is written with "Z".
-  const auto own = components.timeZone ? platform::Calendar(*components.timeZone) : calendar();
-  auto instant = components.dateInCalendar(own);
+  // Fields with a zone are placed in a fresh calendar of that zone, since the arithmetic knows only
+  // UTC; fields without one are UTC. The result keeps no offset and is written with "Z".
+  const auto instant = components.timeZone
+                           ? components.dateInCalendar(platform::Calendar(*components.timeZone))
+                           : instantOfUTCFields(components);
   if (!instant) return nullptr;
   return dateTimeWithDate(*instant);
 }
@@ -188,11 +215,6 @@
 
 std::optional<platform::Date> JRCRDateTime::dateOfFields(const JRCRDateComponents& components,
                                                          std::int64_t milliseconds) {
-  // Ordinary fields take the arithmetic path; the calendar handles the rest the same way.
-  const auto inUTC = [](const JRCRDateComponents& fields) {
-    if (auto fast = JRCRUTCDateOfFields(fields)) return fast;
-    return fields.dateInCalendar(calendar());
-  };
   const bool withTime =
       components.hour != kJRCRUndefinedDateComponent && components.minute != kJRCRUndefinedDateComponent;
   // Date-only values stand for noon UTC of their day, and their milliseconds are ignored.
@@ -201,9 +223,9 @@
     noon.hour = 12;
     noon.minute = 0;
     noon.second = 0;
-    return inUTC(noon);
-  }
-  auto instant = inUTC(components);
+    return instantOfUTCFields(noon);
+  }
+  const auto instant = instantOfUTCFields(components);
   if (!instant) return std::nullopt;
   // Example: 500 milliseconds add 0.5 seconds to the placed instant.
   return instant->addingSeconds(static_cast<double>(milliseconds) / 1000.0);
@@ -226,21 +248,19 @@
   // below.
   const std::int64_t offset = offsetMinutes_.value_or(0);
   if (offset != 0 || milliseconds < 0 || milliseconds > 999) {
-    // Shown at the offset, with the milliseconds inside one second.
-    const auto utc = calendar();
-    if (auto instant = fields.dateInCalendar(utc)) {
-      // Floor division keeps the milliseconds within 0 to 999. -1500 gives a carry of -1,
-      // corrected to -2, which leaves 500 and moves the time back 2 seconds; 1500 gives a carry of
-      // 1 and leaves 500.
-      std::int64_t carry = milliseconds / 1000;
-      if (milliseconds % 1000 < 0) --carry;
-      milliseconds -= carry * 1000;
-      // The offset is added in seconds: 17:20:30 UTC at -420 minutes is shifted by -25200 to
-      // 10:20:30.
-      const double shift = static_cast<double>(carry) + static_cast<double>(offset) * 60.0;
-      fields = JRCRDateComponents::fromDate(instant->addingSeconds(shift), utc);
+    // Shown at the offset, with the milliseconds inside one second. Floor division keeps them
+    // within 0 to 999. -1500 gives a carry of -1, corrected to -2, which leaves 500 and moves the
+    // time back 2 seconds; 1500 gives a carry of 1 and leaves 500.
+    std::int64_t carry = milliseconds / 1000;
+    if (milliseconds % 1000 < 0) --carry;
+    milliseconds -= carry * 1000;
+    // The offset is added in seconds: 17:20:30 UTC at -420 minutes is shifted by -25200 to
+    // 10:20:30. This is the reader's move with the opposite sign.
+    const double shift = static_cast<double>(carry) + static_cast<double>(offset) * 60.0;
+    if (auto shown = utcFieldsMovedBy(fields, shift)) {
+      fields = *shown;
     } else {
-      // When the calendar cannot place the fields, they are written as stored, without a fraction.
+      // When the fields cannot be placed, they are written as stored, without a fraction.
       milliseconds = 0;
     }
   }
